A Dossel can hang for good while it, or a callback given to it, is being let go. This happens when one of a pass's callbacks drops or captures the last reference to the queue, when the queue is destroyed on the main thread after the main run loop was told to stop, when a running pass outlasts the destructor's five-minute wait, and when a replaced prepare hook calls back into the queue's hook accessors as it is destroyed. None of these should hang. What a pass's callbacks and prepare hook capture should be released on the main queue, and a queue dropped inside a callback should end there afterwards.

I start from the destructor, because that is where a hang shows. It stops reachability, cancels the passes and, on the main thread, calls runUntil until operationCount() is 0, with a limit of five minutes. The existing comment gives the reason: a running pass waits for sends that report on the main queue, so somebody has to keep that queue running. The return value of runUntil is ignored, so the destructor goes on to destroy its members whether or not the passes have ended.

That matters because destroying an OperationQueue waits for the operations it holds. If runUntil gives up early, the main thread then blocks in synchronizationOnperationQueue_'s own destructor, and nothing runs the main queue any more. The pass waits for a report that only the main thread can deliver, and the main thread waits for the pass. So the five-minute limit does not protect the program from a slow pass. It turns a slow pass into a permanent hang.

There is a quicker way to the same state. RunLoop documents that a stop request ends runUntil at once and stays set. Take a queue with one running pass, destroyed on the main thread after stop() and before the surrounding run() has returned. At present operationCount() is 1, runUntil returns false immediately, and the member destructor blocks with the report still undelivered.

With the new loop, the same input takes the other branch. finished() is false and stopPending() is true, so runUntilIdle() runs whatever is queued, the report included. When it finds nothing to run it gives 0, and the thread sleeps for one millisecond before looking again. Once the pass has its report and ends, operationCount() reaches 0 and the members are destroyed without waiting. The stop request itself is left alone, so the run() around it still ends.

I keep runUntil for the ordinary case, since it wakes when work is posted instead of polling with sleeps. Its five minutes become the length of one turn of the loop, not a point at which the destructor gives up. Raising the limit instead would only postpone the hang, and it would do nothing for the stop request. A pass that truly never ends still blocks destruction, as it must, because the operation queue's destructor waits for it anyway.

No loop in the destructor can help when the destructor runs inside one of the pass's own callbacks. Suppose a screen holds the only reference to the queue and its responseBlock resets it when the single stored request is answered. The destructor then runs on the stack of that callback, and the pass probably cannot count the request as reported until the callback returns. Today operationCount() stays 1 for the five minutes and the thread then blocks for good. With an unlimited loop alone, it would spin forever instead.

The way out is to let the callback return first. make therefore gives the shared_ptr a deleter that looks at runningCallback, a thread_local flag set while a callback of a pass runs. In the example the flag is true, so the deletion is posted to the main queue, the callback returns, and the pass gets its report. The posted task then runs the destructor with the flag false, and the loop there finishes whatever remains. When no callback is running, the deleter deletes at once on the calling thread, exactly where deletion happens now.

I considered posting every deletion made off the main thread to the main queue, which would need no flag. That would change things for an owner on another thread, who can rely today on the passes having ended when the release returns. The flag limits the delay to the case where waiting cannot succeed. It also covers a prepare hook that probably runs on a worker thread: if it turns a weak reference into a strong one and that turns out to be the last, the worker no longer waits for its own operation.

Captured references are a related case with a different moment of release. synchronize moves the callbacks into an operation and moves that operation into the queue, so the queue ends up with the only reference to it. Whatever the callbacks capture then probably goes on a worker thread, and for a cancelled pass nothing in its main() has run to do otherwise. If a callback captures the last shared_ptr to the Dossel, the destructor starts on that worker and waits for the worker's own operation queue.

passCallback deals with this by keeping the block in a shared_ptr whose deleter hands it to releaseOn with the main queue. The copies a pass makes share that one block, and whichever thread drops the last copy, the captures go on the main queue. That also suits callbacks holding objects that only the main thread may destroy, which is the purpose releaseOn documents. I prefer this to clearing the operation's fields in a completion block, because the completion block runs on the finishing thread and could race with a report that is still using those fields.

An empty block has to stay empty. launchAllPersistedRequests and synchronize default their callbacks to empty, and the pass probably tests them before calling. A wrapper around an empty function would look callable and throw when called, so passCallback returns an empty function in that case. For a block that is set, the arguments are forwarded with their declared types, references included, and the result is passed through, which the prepare hook needs because it returns the request to send.

I wrap the hook in synchronize and not in setOnPrepareRequestBlock. The events code reads the current hook and installs a new one that captures it, and other code may save a hook and put it back. Wrapping in the setter would add a layer on each such round trip, whereas wrapping the pass's own copy adds one layer per pass and leaves the accessor returning what was set. The pass still uses the hook in force when it was scheduled.

The setter has a smaller hang of its own. The assignment destroys the previous hook while hookMutex_ is held, and that mutex is not recursive. If something the old hook captured calls onPrepareRequestBlock() from its destructor, the thread locks a mutex it already owns. Swapping under the lock leaves the old hook in the parameter, which is destroyed only after the inner scope has released the mutex. Other threads still see either the old hook or the new one.

Tests should pin each situation with a bounded wait, so that a regression fails instead of stalling the run. One resets the last reference inside a responseBlock, and another lets the callback's capture be the last reference; both run the main loop until a weak_ptr expires. A third requests a stop while a send is outstanding and then destroys the queue. A fourth replaces a hook whose captured object reads the current hook as it dies. I would also record the thread on which a cancelled pass's captures are destroyed. Such captures now go when the main queue next runs, so a test has to run the loop before checking for them.

@@ -1,7 +1,13 @@
 #include "requestqueue/Dossel.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/HTTPMessage.h"
 #include "platform/net/Reachability.h"
@@ -15,6 +21,38 @@
 
 // Watched for reachability; only the machine's interfaces are looked at.
 constexpr const char* reachabilityHost = "www.example.com";
+
+// True while the calling thread runs a callback of a pass.
+thread_local bool runningCallback = false;
+
+class CallbackScope {
+ public:
+  CallbackScope() : outer_(std::exchange(runningCallback, true)) {}
+  ~CallbackScope() { runningCallback = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// `block` as a pass holds it: marked while it runs, and let go on the main
+// queue whichever thread drops the last copy. What it captures may be the last
+// reference to the queue, whose destructor would wait for ever on one of the
+// queue's own threads. An empty block stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> passCallback(std::function<Result(Args...)> block) {
+  using Block = std::function<Result(Args...)>;
+  if (!block) return {};
+  std::shared_ptr<Block> held(new Block(std::move(block)), [](Block* last) {
+    const std::unique_ptr<Block> owned(last);
+    platform::releaseOn(platform::DispatchQueue::main(), std::move(*owned));
+  });
+  return [held = std::move(held)](Args... args) -> Result {
+    const CallbackScope scope;
+    return (*held)(std::forward<Args>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -29,7 +67,16 @@
 
 std::shared_ptr<Dossel> Dossel::make(std::expected<std::shared_ptr<CoreData>, DosselError> store,
                                      std::unique_ptr<platform::Reachability> reachabilityManager) {
-  std::shared_ptr<Dossel> queue(new Dossel(std::move(store), std::move(reachabilityManager)));
+  // A pass cannot end while one of its callbacks runs: when a callback lets the
+  // last reference go, the destructor, which waits for the passes, runs in a
+  // main-queue task of its own instead of inside that callback.
+  std::shared_ptr<Dossel> queue(new Dossel(std::move(store), std::move(reachabilityManager)), [](Dossel* last) {
+    if (!runningCallback) {
+      delete last;
+      return;
+    }
+    platform::DispatchQueue::main().async([last] { delete last; });
+  });
   if (queue->reachabilityManager_) {
     queue->reachabilityManager_->startListening(
         [weak = std::weak_ptr<Dossel>(queue)](platform::ReachabilityStatus status) {
@@ -57,10 +104,20 @@
   if (reachabilityManager_) reachabilityManager_->stopListening();
   synchronizationOnperationQueue_.cancelAllOperations();
   // A running pass waits for sends that report on the main queue: keep that
-  // queue running while it ends.
+  // queue running until it has ended, however long that takes: the operation
+  // queue's own destructor would wait for it with the main queue standing
+  // still. After a stop request `runUntil` returns at once, so the queued work
+  // is then run by hand.
   if (platform::RunLoop::isMainThread()) {
-    platform::RunLoop::main().runUntil([this] { return synchronizationOnperationQueue_.operationCount() == 0; },
-                                       std::chrono::minutes(5));
+    auto& loop = platform::RunLoop::main();
+    const auto finished = [this] { return synchronizationOnperationQueue_.operationCount() == 0; };
+    while (!finished()) {
+      if (!loop.stopPending()) {
+        loop.runUntil(finished, std::chrono::minutes(5));
+      } else if (loop.runUntilIdle() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
   }
 }
 
@@ -70,8 +127,12 @@
 }
 
 void Dossel::setOnPrepareRequestBlock(PrepareRequestBlock block) {
-  std::lock_guard lock(hookMutex_);
-  onPrepareRequestBlock_ = std::move(block);
+  {
+    std::lock_guard lock(hookMutex_);
+    onPrepareRequestBlock_.swap(block);
+  }
+  // `block` is now the hook replaced. It goes after the lock: what it captures
+  // may use this queue's hook while it is destroyed.
 }
 
 std::expected<std::shared_ptr<DataRequest>, DosselError> Dossel::request(RequestConvertible& nowWith) {
@@ -136,10 +197,10 @@
 void Dossel::synchronize(std::optional<Strategy> strategy, platform::QueuePriority priority, ProgressBlock progressBlock,
                          ResponseBlock responseBlock, ErrorBlock errorBlock) {
   auto operation = std::make_shared<SynchronizationOperation>(strategy, store_, settings_);
-  operation->prepareRequestBlock = onPrepareRequestBlock();
-  operation->progressBlock = std::move(progressBlock);
-  operation->responseBlock = std::move(responseBlock);
-  operation->errorBlock = std::move(errorBlock);
+  operation->prepareRequestBlock = passCallback(onPrepareRequestBlock());
+  operation->progressBlock = passCallback(std::move(progressBlock));
+  operation->responseBlock = passCallback(std::move(responseBlock));
+  operation->errorBlock = passCallback(std::move(errorBlock));
   operation->setQueuePriority(priority);
   synchronizationOnperationQueue_.addOperation(std::move(operation));
 }
